The tests for deleting the control point nearest a pick check too little. They look at the knots and at how many points remain, but never at which point went, and they pick only control points 1 and 4 of six. After a refusal on the rational spline, only the point count is compared. Deletion where the named knot does not exist has no test.

Please cover deletion at each of the six control points, including which points survive. Also cover a refusal that keeps points, knots and weights, and a missing knot that changes nothing. A wrong deletion silently distorts a curve.

`DeleteNearestControlPoint` makes two decisions at once: which control point goes and which knot goes with it. The wrapper documents the knot rule as index i + 4 for control point i below 3 and index i otherwise. It also says that a knot that does not exist means status 0 with nothing written. The present test checks the knot half well for two picks, but it barely checks the point half.

Take the pick (10.5, 7), which is nearest to control point 1 at x = 10. Today the test compares the knots with 0, 0, 0, 0, 1, 3, 3, 3, 3 and expects five points to remain. If the wrapper dropped knot 5 correctly but removed control point 2 instead of 1, both checks would still pass, because five points remain either way. With the x values compared as well, the expected list is 0, 20, 30, 40, 50, while the faulty result would be 0, 10, 30, 40, 50, so the test would fail.

The rule also has a boundary that the two picks do not touch. Control point 1 takes knot 5 and control point 4 takes knot 4, and both results stay the same if the threshold is off by one. If control point 3 were wrongly treated like the first three, it would lose knot 7 and leave 0, 0, 0, 0, 1, 2, 3, 3, 3. The documented rule removes knot 3 and leaves 0, 0, 0, 1, 2, 3, 3, 3, 3. Only a pick on control point 3 can tell these apart, so I want one deletion per control point, each on a fresh spline.

I write the six expected knot vectors out as literals instead of computing them from i in the test. A computed expectation would repeat the wrapper's own formula, and the same mistake could then be made in both places. A literal table can be read against the rule line by line. Points 0 and 4 share one expected vector, as do points 1 and 5, because they take the same knot. The knots alone therefore cannot distinguish those cases, and the surviving x values have to be checked in the same loop. A trace message names the control point when one of the six fails.

To read the points and weights I need more than `Knots` returns, although it already fetches all of the data through `getNurbsData` and throws most of it away. I let one helper return the x values, knots and weights together and keep `Knots` as a short call on top of it, so the present checks continue to work as written. Comparing x alone is enough because the control points in these splines all have different x values, so the list shows both which points remain and their order. Plain doubles also print readably when a comparison fails, which point objects probably do not.

The refusal on the rational spline is the next weak spot. The test expects a nonzero status and six remaining points, but a wrapper that restored the points and still lost a knot or a weight would pass. I add the x values, the ten original knots and the weights 1 to 6. I leave the status check as a plain inequality with 0, since the interface only promises that the host refuses and does not fix a number for this case.

The missing knot needs a smaller spline than the cubic one, because with ten knots every index the rule can name exists. A quadratic spline with three control points has 3 + 2 + 1 = 6 knots, with indexes 0 to 5. A pick on its control point 2 asks for knot 6, one past the end. The documented outcome is status 0 with the spline untouched, so the test expects x values 0, 10, 20 and knots 0, 0, 0, 1, 1, 1 afterwards. I also check that `setNurbsData` accepts this data, so a badly built spline shows up as a setup failure and does not pass for the behaviour under test.

I considered a cubic spline with the minimum of four control points too. There the named knot exists, and the outcome depends on whether the host refuses three points for degree 3. That is probably so, but it tests the host's validation more than the wrapper's rule, so I leave it out.

Nothing outside the tests has to change, because the new expectations all follow from the documented behaviour. The opening comment should mention the wider coverage, since it is the summary of what these tests guarantee. The existing checks all stay, including the off-centre picks, which show that the nearest point is chosen even when the pick does not lie on it. The new loop picks exactly on the points, so that no case depends on distances.

@@ -1,6 +1,6 @@
 // The spline wrapper: removing the control point nearest a pick takes the knot the rule
-// names, a refused change leaves the spline as it was, and an end vertex moves through the
-// host's spline editing.
+// names, whichever point it is; a missing knot or a refused change leaves the spline as it
+// was, and an end vertex moves through the host's spline editing.
 #include "geometry/UI_Spline.h"
 
 #include "GeometryTest.h"
@@ -25,14 +25,24 @@
     s->setNurbsData(3, rational, false, false, cps, knots, weights);
     return Add(s);
   }
-  std::vector<double> Knots(ZcDbObjectId id) {
+  // The control data a deletion touches. The control points of these splines all differ in x, so
+  // the x values tell which points are there and in what order.
+  struct ControlData {
+    std::vector<double> xs, knots, weights;
+  };
+  ControlData Data(ZcDbObjectId id) {
     int degree;
     bool rational, closed, periodic;
     ZcGePoint3dArray cps;
     ZcGeDoubleArray knots, weights;
     Read<ZcDbSpline>(id)->getNurbsData(degree, rational, closed, periodic, cps, knots, weights);
-    return std::vector<double>(knots.begin(), knots.end());
+    ControlData data;
+    for (const ZcGePoint3d& p : cps) data.xs.push_back(p.x);
+    data.knots.assign(knots.begin(), knots.end());
+    data.weights.assign(weights.begin(), weights.end());
+    return data;
   }
+  std::vector<double> Knots(ZcDbObjectId id) { return Data(id).knots; }
 };
 
 TEST_F(UI_SplineTest, DeletingTheNearestControlPointTakesTheKnotTheRuleNames) {
@@ -42,6 +52,7 @@
   ASSERT_EQ(0, UI_Spline(early).DeleteNearestControlPoint({10.5, 7, 0}));  // control point 1: knot 5
   EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1, 3, 3, 3, 3}), Knots(early));
   EXPECT_EQ(5, Read<ZcDbSpline>(early)->numControlPoints());
+  EXPECT_EQ((std::vector<double>{0, 20, 30, 40, 50}), Data(early).xs);
   // The pick (40, 1) is 1 from control point 4 at (40, 0), so here the inner knot 1 goes instead.
   ASSERT_EQ(0, UI_Spline(late).DeleteNearestControlPoint({40, 1, 0}));  // control point 4: knot 4
   EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 2, 3, 3, 3, 3}), Knots(late));
@@ -50,8 +61,47 @@
   // The same removal on the weighted copy must fail and leave all six points in place.
   EXPECT_NE(0, UI_Spline(rational).DeleteNearestControlPoint({10, 8, 0})) << "the weights no longer fit";
   EXPECT_EQ(6, Read<ZcDbSpline>(rational)->numControlPoints());
+  EXPECT_EQ((std::vector<double>{0, 10, 20, 30, 40, 50}), Data(rational).xs);
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}), Knots(rational));
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), Data(rational).weights);
   // A line is not a spline, and the call reports status 20 rather than 0.
   EXPECT_EQ(20, UI_Spline(AddLine({0, 0, 0}, {1, 0, 0})).DeleteNearestControlPoint({0, 0, 0}));
+}
+
+TEST_F(UI_SplineTest, EachControlPointGoesWithItsOwnKnot) {
+  // The knots left after deleting control point 0, 1, …, 5 of a fresh spline.
+  const std::vector<std::vector<double>> left = {
+      {0, 0, 0, 0, 2, 3, 3, 3, 3},  // knot 4
+      {0, 0, 0, 0, 1, 3, 3, 3, 3},  // knot 5
+      {0, 0, 0, 0, 1, 2, 3, 3, 3},  // knot 6
+      {0, 0, 0, 1, 2, 3, 3, 3, 3},  // knot 3: from here on the point's own index
+      {0, 0, 0, 0, 2, 3, 3, 3, 3},  // knot 4
+      {0, 0, 0, 0, 1, 3, 3, 3, 3},  // knot 5
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "control point " << i);
+    ZcDbObjectId id = ControlSpline(false);
+    std::vector<double> xs = Data(id).xs;
+    xs.erase(xs.begin() + i);
+    EXPECT_EQ(0, UI_Spline(id).DeleteNearestControlPoint({10.0 * i, i % 2 ? 8.0 : 0.0, 0}));
+    EXPECT_EQ(xs, Data(id).xs);
+    EXPECT_EQ(left[i], Knots(id));
+  }
+}
+
+TEST_F(UI_SplineTest, AKnotTheSplineDoesNotHaveChangesNothing) {
+  // Three control points of degree 2 make six knots, so control point 2 names knot 6, one past
+  // the last.
+  ZcGePoint3dArray cps;
+  for (int i = 0; i < 3; ++i) cps.append(ZcGePoint3d(10.0 * i, i % 2 ? 8.0 : 0.0, 0));
+  ZcGeDoubleArray knots;
+  for (double k : {0, 0, 0, 1, 1, 1}) knots.append(k);
+  auto* s = new ZcDbSpline();
+  EXPECT_EQ(Zcad::eOk, s->setNurbsData(2, false, false, false, cps, knots, ZcGeDoubleArray()));
+  ZcDbObjectId id = Add(s);
+  EXPECT_EQ(0, UI_Spline(id).DeleteNearestControlPoint({20, 0, 0}));
+  EXPECT_EQ((std::vector<double>{0, 10, 20}), Data(id).xs);
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 1, 1}), Knots(id));
 }
 
 TEST_F(UI_SplineTest, FitTangentsOnASplineWithoutFitDataChangeNothing) {
